When a registry change cannot be saved, RegSetValueEx, RegDeleteValue and RegDeleteKey put the value or subkey back, but the key they touched keeps its new last write time. RegQueryInfoKey and RegEnumKeyEx can then report a write that never took effect. A call cut short by an exception before its save is worse, because nothing is put back at all. After a failed or interrupted change, including one by RegCreateKeyEx, the tree should be as it was before the call, last write time included. Successful calls and the returned error codes should stay as they are.

Four calls alter the tree in memory first and save afterwards: RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey. Each one carries its own code for a refused save. RegSetValueEx writes back a copy or pops the new value, RegDeleteValue inserts the value at its old index, RegDeleteKey calls reinsert, and RegCreateKeyEx calls detach and RegMarkDeleted. The shared helper, saved, only decides whether a save is needed and passes its result on.

What these undo steps miss is the key's lastWrite. RegSetValueEx, RegDeleteValue and RegDeleteKey all call RegTouch before the save, and RegTouch presumably stamps the current time into the node. None of the failure branches writes the old time back. RegCreateKeyEx does not call RegTouch itself, but RegAddSubkey probably touches the parent, and its failure branch does not restore the parent's time either.

Take a key with lastWrite T0 and a REG_DWORD value "Width". A caller sets "Width" at T1 and RegistrySave returns ERROR_CANTWRITE. Under the present lines the old type and data come back from before, the call returns ERROR_CANTWRITE, and lastWrite stays at T1. Under the new lines the type and data come back as well, the return code is the same, and lastWrite is T0 again. RegQueryInfoKey hands that time to callers, so the difference can be observed.

The second weakness is that the undo runs only when RegistrySave returns an error code. Saving means building the text of the whole registry, which probably allocates, so std::bad_alloc can leave the call in the middle. In that case the present failure branch is skipped and the unsaved change stays in the tree. The next successful save of any other key would then probably write it to the file, although its caller never got ERROR_SUCCESS.

The smallest fix would be a saved FILETIME and one more assignment in each failure branch. That would cure the time but not the exception, and it would leave four versions of the same rule to keep in step. Since the time was missed in every branch, I prefer one place that owns the rule. I therefore replace saved with a small class, PendingChange, whose destructor takes the change back unless the save succeeded.

Copying the whole RegNode before each change and assigning it back would also be simple. I reject it because the size limit allows a value of up to 1 MiB, and a key may hold many values, so a small change would copy all of them. Each call already knows the one thing it alters, so it hands PendingChange a short undo step as a std::function. This needs the functional header. The cost of the indirection does not matter beside a file save.

The order of events matters. PendingChange is built before anything is altered, because its constructor reads lastWrite. The undo step is registered before the change is made, so an allocation failure while storing the step leaves an untouched tree. For a new value the step resizes values to the earlier count, which is right whether or not push_back has finished. For an existing value and for a deleted one, only moves and an erase follow the registration, and those do not throw.

A destructor must not throw, so the undo steps have to avoid allocating. Restoring an overwritten value therefore moves before into place, where the present code copies it. Putting a deleted value back inserts into a vector that has just lost an element, so the capacity is already there. The same holds for reinsert on the parent's subkeys after detach has erased the entry.

Lifetime is the other constraint. The undo must run while the store's mutex and the file's lock are still held, so PendingChange is declared after the Session and is destroyed before it. Whatever an undo step captures by reference must also be declared earlier. That is why RegDeleteValue declares removed ahead of change, and why the name captured in RegCreateKeyEx comes from names, which outlives the optional. PendingChange keeps its own shared_ptr to the node, because RegCreateKeyEx reassigns node as it walks the path.

RegCreateKeyEx needs a std::optional, since a path that already exists changes nothing. At the first missing name I emplace the change with the current node, which is the parent of the first key made. For A\B\C with only A present, the undo step looks up B under A, detaches it and marks it deleted, and C goes with it. Looking it up by name is safe, because childOf has just found no such child and the store stays locked. It also covers an exception that comes after B was added but before firstMade was set.

Volatile keys keep their present treatment. The save method takes the key whose isVolatile flag decides, exactly as saved does, and returns ERROR_SUCCESS for a volatile one without calling RegistrySave. That result also discards the undo step, so the change stands in memory. RegDeleteKey still passes the deleted key and not its parent, so removing a volatile key needs no save.

On success the destructor finds no undo step and returns, so lastWrite keeps the value that RegTouch gave it. The error codes come from RegistrySave unchanged, and the checks ahead of each change keep their order. RegCreateKeyEx still sets the disposition before it saves, and it still issues the handle only after the save. The declaration of REG_CREATED_NEW_KEY and the other public names are not affected.

The comment in win/registry.h says that a change which cannot be saved stays in memory. The present lines already contradict it, because they take the change back on failure. I follow the code here, since its intent is clear from every failure branch. The header's sentence is out of date with or without this work and can be corrected separately.

A test should make the save fail, probably with SetFolderFreeSpace on the settings folder set to 0 bytes, and read the time through RegQueryInfoKey before and after. It should cover overwriting a value, adding one, deleting one from the middle, deleting a subkey, and creating a two-level path. In each case the call returns an error, the contents and their order match the earlier ones, and both halves of the FILETIME are equal. A successful change afterwards should still be stored, which shows that the undo step is discarded once a save works.

@@ -1,6 +1,7 @@
 // The registry calls over the store: key handles, values, enumeration and deletion.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/registry/registry_store.h"
@@ -129,11 +130,43 @@
     return ERROR_SUCCESS;
 }
 
-// Saves a change to node; a volatile key is kept in memory only.
-LONG saved(Session& s, const RegNode& node) {
-    // Needs a Session opened for writing, since a reader has no fileLock to dereference.
-    return node.isVolatile ? ERROR_SUCCESS : RegistrySave(s.store, *s.fileLock);
-}
+// One call's change to the tree, taken back on destruction unless it was saved, so that a refused
+// save and an exception both leave the tree as the call found it. Declare it after the Session and
+// after everything its undo step refers to: it is then destroyed first, with the store locked.
+class PendingChange {
+public:
+    // Built before anything is altered, since it keeps the last write time that node has now. node
+    // is the key whose values or list of subkeys will change.
+    PendingChange(Session& s, const std::shared_ptr<RegNode>& node)
+        : session_(s), node_(node), lastWrite_(node->lastWrite) {}
+    ~PendingChange() {
+        if (!undo_) return;
+        undo_();
+        node_->lastWrite = lastWrite_;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Sets the step that takes the change back. It is given before the change is made, so that the
+    // change never stands without it, and it must not throw, as the destructor runs it.
+    void undoWith(std::function<void()> undo) { undo_ = std::move(undo); }
+
+    // Saves the change and, when that works, keeps it. subject is the key that was made, deleted or
+    // given other values; a volatile one is kept in memory only.
+    LONG save(const RegNode& subject) {
+        // Needs a Session opened for writing, since a reader has no fileLock to dereference.
+        LONG r = subject.isVolatile ? ERROR_SUCCESS
+                                    : RegistrySave(session_.store, *session_.fileLock);
+        if (r == ERROR_SUCCESS) undo_ = nullptr;
+        return r;
+    }
+
+private:
+    Session& session_;
+    std::shared_ptr<RegNode> node_;
+    FILETIME lastWrite_;
+    std::function<void()> undo_; // empty before undoWith and after a successful save
+};
 
 // Puts a subkey back into its parent's list, in name order (undoing its deletion).
 void reinsert(RegNode& parent, const std::shared_ptr<RegNode>& child) {
@@ -200,7 +233,8 @@
     // Checked before the first key is made, so a refused path leaves nothing behind.
     if (!splitPath(subKey, names) || node->depth + names.size() > kRegMaxDepth)
         return ERROR_BAD_PATHNAME;
-    std::shared_ptr<RegNode> firstMadeParent, firstMade; // what a failed save takes away again
+    std::shared_ptr<RegNode> firstMade;
+    std::optional<PendingChange> change; // takes firstMade away again unless it is saved
     for (const std::string& name : names) {
         std::shared_ptr<RegNode> child = childOf(*node, name);
         if (!child) {
@@ -208,28 +242,33 @@
             // this call has just made.
             if (!(parentAccess & KEY_CREATE_SUB_KEY) && !firstMade) return ERROR_ACCESS_DENIED;
             if (!s.store.canSave) return ERROR_CANTWRITE;
+            if (!firstMade) {
+                // For A\B\C with only A present, this removes B from A, and C goes with it. The
+                // name was missing until now, so a key found by it was made by this call.
+                change.emplace(s, node);
+                change->undoWith([parent = node, &name] {
+                    std::shared_ptr<RegNode> first = childOf(*parent, name);
+                    if (!first) return;
+                    detach(*parent, first);
+                    RegMarkDeleted(*first);
+                });
+            }
             RegNode* made = RegAddSubkey(*node, name);
             // Only keys made here become volatile; existing ones on the path keep their kind.
             if (options & REG_OPTION_VOLATILE) made->isVolatile = true;
             // RegAddSubkey returns a plain pointer, so the shared one is fetched from the parent's
             // list.
             child = childOf(*node, name);
-            // For A\B\C with only A present, this keeps A and B: removing B on a failed save takes
-            // C with it.
-            if (!firstMade) firstMadeParent = node, firstMade = child;
+            if (!firstMade) firstMade = child;
         }
         node = child;
     }
     // The class goes to the last key of the path, and an existing key keeps its own.
     if (firstMade && keyClass) node->keyClass = keyClass;
     if (disposition) *disposition = firstMade ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    // Saved before a handle is issued, so that a failed call leaves no handle and no key behind.
-    if (firstMade) {
-        if (LONG r = saved(s, *firstMade); r != ERROR_SUCCESS) {
-            detach(*firstMadeParent, firstMade);
-            RegMarkDeleted(*firstMade);
-            return r;
-        }
+    // Saved before a handle is issued, so that a refused save leaves no handle and no key behind.
+    if (change) {
+        if (LONG r = change->save(*firstMade); r != ERROR_SUCCESS) return r;
     }
     return issue(node, access, result);
 }
@@ -305,26 +344,22 @@
     if (valueName.size() > 16383) return ERROR_INVALID_PARAMETER;
     if (!s.store.canSave) return ERROR_CANTWRITE;
     std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-    std::optional<RegValue> before;
+    PendingChange change(s, node);
     if (RegValue* v = RegFindValue(*node, valueName)) {
-        // Copied before it is overwritten, for the undo below. Only type and data change, so the
-        // name keeps the spelling it was first stored with.
-        before = *v;
+        // Moved back, not copied, as the undo step must not allocate.
+        change.undoWith([v, before = *v]() mutable { *v = std::move(before); });
+        // Only type and data change, so the name keeps the spelling it was first stored with.
         v->type = type;
         v->data = std::move(bytes);
     } else {
-        // Added at the end, so that pop_back is enough to undo it.
+        // Added at the end, so that going back to the old count is enough to undo it.
+        change.undoWith([&values = node->values, count = node->values.size()] {
+            values.resize(count);
+        });
         node->values.push_back(RegValue{valueName, type, std::move(bytes)});
     }
     RegTouch(*node);
-    LONG r = saved(s, *node);
-    if (r != ERROR_SUCCESS) { // the value in memory stays what the file holds
-        if (before)
-            *RegFindValue(*node, valueName) = *before;
-        else
-            node->values.pop_back();
-    }
-    return r;
+    return change.save(*node);
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR name) {
@@ -338,13 +373,15 @@
         // The erase invalidates the iterator, so the position is kept as an index. A failed save
         // puts the value back there and enumeration order stays the same.
         size_t at = static_cast<size_t>(it - node->values.begin());
-        RegValue removed = std::move(*it);
+        RegValue removed; // declared before change, whose undo step refers to it
+        PendingChange change(s, node);
+        change.undoWith([&values = node->values, &removed, at] {
+            values.insert(values.begin() + static_cast<long>(at), std::move(removed));
+        });
+        removed = std::move(*it);
         node->values.erase(it);
         RegTouch(*node);
-        LONG r = saved(s, *node);
-        if (r != ERROR_SUCCESS)
-            node->values.insert(node->values.begin() + static_cast<long>(at), std::move(removed));
-        return r;
+        return change.save(*node);
     }
     return ERROR_FILE_NOT_FOUND;
 }
@@ -368,14 +405,15 @@
     // Only a key without subkeys can go; its values go with it.
     if (!node->subkeys.empty()) return ERROR_ACCESS_DENIED;
     if (!s.store.canSave) return ERROR_CANTWRITE;
+    // The parent is the key that changes: it loses a subkey and gets a new last write time.
+    PendingChange change(s, parent);
+    change.undoWith([&parent, &node] { reinsert(*parent, node); });
     detach(*parent, node);
     // Handles still open on the key now get ERROR_KEY_DELETED.
     node->deleted = true;
     RegTouch(*parent);
     // A volatile key was never in the file, so removing one needs no save.
-    LONG r = saved(s, *node);
-    if (r != ERROR_SUCCESS) reinsert(*parent, node);
-    return r;
+    return change.save(*node);
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass,
